Simplify how the time stamp of a log line is produced. Today the rule for zero-padded digits is written out twice, once for the milliseconds of a line and once in `FormatTime`. A line's prefix also goes through a `QString` that is cut and converted back to bytes, and its per-thread cache needs extra handling for lines logged after the cache is destroyed. The digit rule and the stamp's layout should each exist in one place, and the cache should need no such special case. The text of log lines and the results of `FormatTime` must stay exactly as they are.

The time stamp has a fixed shape of 23 characters: date, separator, time, separator, milliseconds. Two pieces of code produce parts of it. `FormatTime` fills a `QString` through a local lambda that writes zero-padded digits, and `AppendLineTime` writes the three digits of the milliseconds with its own arithmetic. Both follow the same rule, so anyone who wants to check or change the padding has to read it in two forms.

The path between the two functions is roundabout as well. `AppendLineTime` needs bytes, but it gets them by asking `FormatTime` for a full `QString`, keeping the first 20 characters with `left(20)` and converting those with `toLatin1()`. The three millisecond digits that `FormatTime` has just written are thrown away, and the function then computes its own. The number 20 needs a comment to explain how it comes out of the 23.

The third awkward part is the cache. Because the prefix is a `QByteArray`, it owns memory and has a destructor, and a thread's `thread_local` objects are destroyed before some late log calls may run. The present code handles that correctly: it wraps the array in `LogLineBuffer`, sets `cacheGone` from the destructor, and falls back to the local `own`. The price is three extra variables, a reference that is chosen on each call, and a second condition in the test for a new second.

All three problems have the same cause, which is that the stamp is built as a `QString` when a log line wants plain characters. The stamp consists of digits and single-character separators, and its length is known before the first character is written. A `char` array of fixed size can hold it, and a `QString` can be made from that array at the end for those who want one.

So I put the layout into a function `PutTime` that writes the 23 characters to a `char` pointer, and the padding rule into `PutDigits`, which writes a value at a given width and returns the position after it. `FormatTime` becomes a thin wrapper: it has a local array filled and returns `QString::fromLatin1` of it with an explicit length. `AppendLineTime` calls `PutTime` directly, so it needs no `QString`, no cut and no conversion back.

The cache then becomes `thread_local char stamp[kTimeLength]`. It has no destructor, so nothing destroys it while the thread is still running code. That is the same property on which the `thread_local bool` named `cacheGone` relies today, since that flag has to stay readable after the buffer is gone. With the array in place, the flag, the wrapper object, the fallback and the extra condition have no purpose in this function. `LogLineBuffer` itself stays as it is, because the header offers it as a thread's buffer for whole lines and the logging code probably uses it that way.

I keep the whole stamp in the cache, not just the part up to the point. When the second changes, `PutTime` writes all 23 characters, and then each line overwrites the last three through `PutDigits`. The offset is `kTimeLength - kMsWidth`, which is 20, so the old magic number now follows from two named lengths. The line gets the stamp with a single `append` of 23 characters, where it now takes one for the prefix and three for the digits.

Take a thread whose first line is logged at local time 2024-03-05 07:08:09 and 47 ms. At present `FormatTime` returns "2024-03-05 07:08:09.000", the cut leaves "2024-03-05 07:08:09.", and the three appends add 0, 4 and 7. With the new code `PutTime` writes "2024-03-05 07:08:09.000" into `stamp`, and `PutDigits` with the value 47 and the width 3 turns the end into "047". Both give "2024-03-05 07:08:09.047". If the next line comes at 312 ms of the same second, both versions skip the conversion to local time; the present code appends 3, 1 and 2 to its prefix, and the new code overwrites "047" with "312".

`FormatTime` also has to give the same answers for unusual input. The digit loop keeps its order and arithmetic, so digits beyond the width are still dropped: a year of 12024 gives "2024" before and after. An invalid `QDateTime` reports 0 for year, month and day and -1 for hour, minute, second and millisecond. The loop turns -1 at width 2 into "0/", because the character before '0' is '/'. With the separators of a log line the result is "0000-00-00 0/:0/:0/.00/" in both versions. That is not a pretty string, but changing it is not part of this work.

The separators deserve a look too, because they now pass through a `char` array before they become `QChar`. Today each goes through `QLatin1Char`, and `QString::fromLatin1` maps a byte to the same code point. I pass the length explicitly, so a zero character given as a separator would not end the string early, and the array needs no terminator.

I considered a template that writes either `char` or `QChar`, so that `FormatTime` could go on filling its `QString` in place. It would save one small widening copy, but it would make two simple functions harder to read and need a word about how each character type is constructed from a number. I also considered having `AppendLineTime` keep calling `FormatTime` and share just the digit loop. That would leave the cut, the conversion and the owning `QByteArray` in place, and with them the whole handling of a destroyed cache.

One thing does change behind the output. A line logged after the thread's objects have been destroyed now uses the cached stamp like any other line, where today it works out the prefix anew each time. The characters are the same, since the stamp depends on the second and is rebuilt whenever the second differs from `cachedSecond`. The initial value of -1 for `cachedSecond` still forces the first line of a thread to fill the array. No lock is needed, because each thread has its own array.

The comments have to follow. The introduction at the top says that `FormatTime` writes the stamp that the cache holds, which would no longer be true, so it should name `PutTime` as the common source. The remark about the destructor that sets `cacheGone` gives way to a short one on why a plain array is enough. The explanation of the 23 places moves to the constant that holds this length.

A test should pin `FormatTime` with a date whose fields need padding, for example 2024-03-05 07:08:09.047 with separators that differ from each other, so that a swapped one shows. An invalid `QDateTime` is worth a case as well, because it fixes the result for negative fields. For `Format`, a test can check that a line begins with 23 characters of the expected shape and that two lines in a row on one thread both carry well-formed milliseconds, which covers the reuse of the cached array. Logging from the destructor of a static object is harder to reach in a unit test, and there I rely on the array having no destructor.

@@ -2,8 +2,8 @@
  * Builds one log line as UTF-8 bytes in a buffer that the caller supplies. Format empties the
  * buffer and lets the helpers append to it, so the order of its calls is the layout of the line.
  * The only state kept between calls is each thread's own cache of the time stamp up to the second,
- * which is why no lock is taken. FormatTime writes the stamp that this cache holds, and LevelOf
- * turns Qt's message types into the levels Format accepts.
+ * which is why no lock is taken. PutTime lays out the stamp for this cache and for FormatTime, and
+ * LevelOf turns Qt's message types into the levels Format accepts.
  */
 #include "LogLine.h"
 
@@ -18,34 +18,61 @@
 // Indexed by LogLevel, so the order must follow the enum's values 0 to 3.
 const char *const kLevelTags[] = {"[DEBUG]", "[INFO]", "[WARNING]", "[ERROR]"};
 
+// The length of a time stamp: 10 for the date, 8 for the time, 3 for the milliseconds and 2
+// separators between them.
+const int kTimeLength = 23;
+// The milliseconds are the stamp's last characters.
+const int kMsWidth = 3;
+
+// Writes value as exactly `width` digits and returns the place after them. Fills the field from
+// its right end, which gives the leading zeros: 7 at width 2 becomes "07". Digits beyond the
+// width are dropped.
+char *PutDigits(char *p, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// Writes a whole time stamp: kTimeLength characters, without a terminating zero.
+void PutTime(char *p, const QDateTime &time, char dateSep, char middle, char timeSep, char msSep)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    p = PutDigits(p, date.year(), 4);
+    *p++ = dateSep;
+    p = PutDigits(p, date.month(), 2);
+    *p++ = dateSep;
+    p = PutDigits(p, date.day(), 2);
+    *p++ = middle;
+    p = PutDigits(p, clock.hour(), 2);
+    *p++ = timeSep;
+    p = PutDigits(p, clock.minute(), 2);
+    *p++ = timeSep;
+    p = PutDigits(p, clock.second(), 2);
+    *p++ = msSep;
+    PutDigits(p, clock.msec(), kMsWidth);
+}
+
 // The line's time stamp. Turning the clock into local time costs microseconds, so
 // each thread does it once per second and adds the milliseconds itself.
 void AppendLineTime(QByteArray &out)
 {
     thread_local qint64 cachedSecond = -1;
-    thread_local bool cacheGone = false;
-    // Its destructor sets cacheGone. A line logged on this thread after that uses the local `own`
-    // and works out the prefix anew each time.
-    thread_local LogLineBuffer cache(cacheGone); // up to and including the '.'
-    QByteArray own;
-    QByteArray &cachedPrefix = cacheGone ? own : cache.bytes;
+    // A plain array has no destructor, so it still serves a line that is logged after the thread's
+    // other objects have been destroyed.
+    thread_local char stamp[kTimeLength];
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 second = now / 1000;
-    if (second != cachedSecond || cacheGone) {
-        // Of the 23 characters the first 20 are kept: 10 for the date, a space, 8 for the time and
-        // the '.'.
-        cachedPrefix =
-            LogLine::FormatTime(QDateTime::fromMSecsSinceEpoch(second * 1000), '-', ' ', ':', '.')
-                .left(20)
-                .toLatin1();
+    if (second != cachedSecond) {
+        PutTime(stamp, QDateTime::fromMSecsSinceEpoch(second * 1000), '-', ' ', ':', '.');
         cachedSecond = second;
     }
-    // Always three digits: 47 ms gives 0, 4 and 7.
-    const int ms = int(now % 1000);
-    out.append(cachedPrefix);
-    out.append(char('0' + ms / 100));
-    out.append(char('0' + ms / 10 % 10));
-    out.append(char('0' + ms % 10));
+    // Always three digits: 47 ms gives "047".
+    PutDigits(stamp + kTimeLength - kMsWidth, int(now % 1000), kMsWidth);
+    out.append(stamp, kTimeLength);
 }
 
 // QString::toUtf8 without the temporary array: the text goes straight into the line.
@@ -141,36 +168,9 @@
 QString
 LogLine::FormatTime(const QDateTime &time, char dateSep, char middle, char timeSep, char msSep)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    // Starts uninitialized, so the calls below must fill all 23 places: 10 for the date, 8 for the
-    // time, 3 for the milliseconds and 2 separators between them.
-    QString out(23, Qt::Uninitialized);
-    QChar *p = out.data();
-    // Fills the field from its right end, which gives the leading zeros: 7 at width 2 becomes
-    // "07". Digits beyond the width are dropped.
-    const auto digits = [&p](int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            p[i] = QLatin1Char(char('0' + value % 10));
-            value /= 10;
-        }
-        p += width;
-    };
-    const auto separator = [&p](char c) { *p++ = QLatin1Char(c); };
-    digits(date.year(), 4);
-    separator(dateSep);
-    digits(date.month(), 2);
-    separator(dateSep);
-    digits(date.day(), 2);
-    separator(middle);
-    digits(clock.hour(), 2);
-    separator(timeSep);
-    digits(clock.minute(), 2);
-    separator(timeSep);
-    digits(clock.second(), 2);
-    separator(msSep);
-    digits(clock.msec(), 3);
-    return out;
+    char stamp[kTimeLength];
+    PutTime(stamp, time, dateSep, middle, timeSep, msSep);
+    return QString::fromLatin1(stamp, kTimeLength);
 }
 
 } // namespace LS
